The toy car's comment promises a little bear at the wheel, but no steering wheel is drawn, and the bear's front ear is painted over the windscreen frame and the roof. The rear window is empty, so half of the cabin looks unfinished. The car should show the bear holding a steering wheel and sitting wholly behind the glass, a chick as passenger in the rear window clear of the glare, and a handle on each door. The bear may become slightly smaller. The car's silhouette must stay the same, because its physics outline follows the picture.

The car's windows are drawn in one go today. Both window shapes go into a single path, `fillAndOutline` paints the glass and a 3.5 wide frame, and only then is the bear painted on top. The frame is therefore always beneath the bear, which is the wrong way round for someone who sits behind the glass.

The clip around the bear does not help. It is the rectangle from (84, 20) with a width of 40 and a height of 26, whereas the windscreen is a curve that slopes from (84, 24) down to (120, 46). The rectangle contains the whole curve, but it also contains a corner of bodywork above the slope, and it starts 4 units above the top of the glass.

The front ear shows the effect. It is a circle at (106, 28) with radius 4.5 and a 2.5 wide outline, so it reaches up to y 22.25. The middle of the windscreen curve works out at (106.5, 29.75), so the centre of the ear already lies above the edge of the glass. Most of that ear is painted on the frame and the roof.

The other two gaps are simple omissions. The comment says there is a bear at the wheel, yet the block draws two ears, a head, a muzzle, an eye and a nose, and no wheel. The rear window gets glass and a shine and nothing else.

The order I want is glass, riders, frames. The glass is filled first, each rider is painted with the clip set to that rider's own window, and the frames are stroked last. Each window shape is then needed three times: for the fill, for the clip and for the stroke. That is why I move the two shapes into `frontWindowPath` and `rearWindowPath`, in the same style as `carBodyPath`, and do not repeat the coordinates.

A tighter clip rectangle would be a smaller change, but no rectangle follows the slope: it would either still let the ear out or cut off usable glass. Clipping to the real shape and leaving the bear where it is would not be enough either. With its centre above the edge of the glass, the front ear would almost disappear, and the bear would look lopsided. So the bear has to move and shrink a little as well.

The new bear has a head of radius 8 at (95, 39.5) and ears of radius 3.5 at (90, 32) and (100, 32). With its outline, an ear reaches 4.75 from its centre. The nearest part of the windscreen curve is a little over 5 units from the front ear's centre, so the whole ear fits inside the glass. The frame reaches 1.75 inwards and covers only part of the ear's outline, which makes the bear look as if it sits behind the frame.

Moving the bear back also leaves room for the steering wheel. Seen from the side it is a short slanted stroke from (107, 35) to (112, 45), with a brown paw at (109.5, 42) over it. The head's outline ends at x 104.25, so the wheel stays separate from the face and still lies inside the slope of the windscreen.

For the passenger I choose a chick, because yellow contrasts with both the brown bear and the pale glass, and because a round head fits a window that is only 22 units high. Its head has radius 7.5 at (63, 39), so with its outline it goes slightly below the sill at y 46. The clip cuts it there, and the chick appears to sit in the car. The beak's tip at x 73 stays short of the frame at x 76.

The glare on the rear window needs attention. At (56, 32) with a half-length of 7 it would cover the left side of the chick's tuft and the top of its head. I move it to (52, 33) and reduce its radii to 5 and 2.5, keeping the same tilt and opacity. It then lies on the empty glass to the left of the chick.

With two riders, one door seam at x 80 says little about who gets in where. A small gold handle on either side of the seam, at x 69 and x 84, makes it read as two doors. I draw the handles after the body's last shine and before the wheels, and at y 52 to 56 they sit just below the window sill.

Two pixels show the difference. The point (106, 25) is 3 units from the present ear's centre and inside its outline, so today it is brown; in the new picture it lies beyond the frame and keeps the red body colour. The point (63, 39) is plain pale glass today, since the present glare does not reach it, and it becomes the chick's yellow.

The silhouette must not change. `toyOutlines` supplies the car's physics shape, and `GiftShapes.cpp` walks through those outlines one by one, so a part sticking out of the body would no longer agree with what the game collides with. Everything new is either clipped to a window or lies on the doors, so the set of covered pixels stays as it is and the outlines need no change. For the same reason I decided against anything on the roof. The `SavedState` scopes end each clip before the frames are stroked, so neither clip affects what follows.

A test should render the car in its normal look and compare colours at a few points: red body at (106, 25), yellow at (63, 39) and brown just above the centre of each bear ear. It should allow a small tolerance, since the body has a gradient. A second check can confirm that the chick's yellow does not show below the sill, for example at (63, 49). Exact bytes of the whole picture would be a poor thing to pin down, because any later touch to the artwork would break them without anything being wrong.

@@ -73,6 +73,22 @@
     cairo_close_path(cr);
 }
 
+// The windscreen and front window in one, sloping down to the bonnet.
+void frontWindowPath(cairo_t* cr) {
+    cairo_move_to(cr, 84, 24);
+    cairo_curve_to(cr, 104, 24, 112, 32, 120, 46);
+    cairo_line_to(cr, 84, 46);
+    cairo_close_path(cr);
+}
+
+void rearWindowPath(cairo_t* cr) {
+    cairo_move_to(cr, 76, 24);
+    cairo_line_to(cr, 76, 46);
+    cairo_line_to(cr, 40, 46);
+    cairo_curve_to(cr, 44, 32, 52, 24, 66, 24);
+    cairo_close_path(cr);
+}
+
 constexpr double kWheelRadius = 20;
 constexpr double kWheelY = kToySizes[kCar - 1].height - kOutlineWidth / 2 - kWheelRadius;
 const double kWheelX[] = {48, 134};
@@ -87,7 +103,44 @@
     fillPath(cr, palette::kOutline);
 }
 
-// A chunky wind-up toy car with a key in its back and a star on its door.
+// A little bear, small enough for its ears to fit under the windscreen's slope.
+void drawDriver(cairo_t* cr) {
+    for (const double x : {90.0, 100.0}) {
+        circlePath(cr, x, 32, 3.5);
+        fillAndOutline(cr, palette::kBrown, 2.5);
+    }
+    circlePath(cr, 95, 39.5, 8);
+    fillAndOutline(cr, palette::kBrown, 2.5);
+    ellipsePath(cr, 99.5, 42, 4, 3);
+    fillPath(cr, rgb(0xe8b48a));
+    circlePath(cr, 97, 37, 1.5);
+    fillPath(cr, palette::kOutline);
+    circlePath(cr, 101.5, 41, 1.4);
+    fillPath(cr, palette::kOutline);
+    // The steering wheel, seen edge-on, and the paw that holds it.
+    cairo_move_to(cr, 107, 35);
+    cairo_line_to(cr, 112, 45);
+    outlinePath(cr, 3);
+    ellipsePath(cr, 109.5, 42, 3.5, 2.5);
+    fillAndOutline(cr, palette::kBrown, 2);
+}
+
+// A chick with a tuft, looking ahead over the driver's shoulder.
+void drawPassenger(cairo_t* cr) {
+    for (const double tip : {59.0, 63.0, 67.0}) {
+        cairo_move_to(cr, 63, 33);
+        cairo_line_to(cr, tip, 28.5);
+    }
+    outlinePath(cr, 2);
+    circlePath(cr, 63, 39, 7.5);
+    fillAndOutline(cr, palette::kYellow, 2.5);
+    polygonPath(cr, {{69, 37}, {73, 40}, {69, 43}});
+    fillAndOutline(cr, palette::kOrange, 2);
+    circlePath(cr, 65.5, 36.5, 1.5);
+    fillPath(cr, palette::kOutline);
+}
+
+// A chunky wind-up toy car with a key in its back, a star on its door and two riders.
 void drawCar(Canvas& canvas, Look) {
     cairo_t* cr = canvas.cr();
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -100,35 +153,27 @@
     }
     carBodyPath(cr);
     fillAndOutline(cr, Fill::vertical(16, 82, palette::kRed, 0.22));
-    // Windows, with a little bear at the wheel.
-    cairo_move_to(cr, 84, 24);
-    cairo_curve_to(cr, 104, 24, 112, 32, 120, 46);
-    cairo_line_to(cr, 84, 46);
-    cairo_close_path(cr);
-    cairo_move_to(cr, 76, 24);
-    cairo_line_to(cr, 76, 46);
-    cairo_line_to(cr, 40, 46);
-    cairo_curve_to(cr, 44, 32, 52, 24, 66, 24);
-    cairo_close_path(cr);
-    fillAndOutline(cr, Fill::vertical(24, 46, palette::kIce, 0.1), 3.5);
+    // Windows: the glass, the riders cut to their own window, then the frames over them.
+    frontWindowPath(cr);
+    rearWindowPath(cr);
+    fillPath(cr, Fill::vertical(24, 46, palette::kIce, 0.1));
     {
         SavedState state(cr);
-        cairo_rectangle(cr, 84, 20, 40, 26);
+        frontWindowPath(cr);
         cairo_clip(cr);
-        for (const double x : {92.0, 106.0}) {
-            circlePath(cr, x, 28, 4.5);
-            fillAndOutline(cr, palette::kBrown, 2.5);
-        }
-        circlePath(cr, 99, 37, 9);
-        fillAndOutline(cr, palette::kBrown, 2.5);
-        ellipsePath(cr, 104, 40, 4.5, 3.5);
-        fillPath(cr, rgb(0xe8b48a));
-        circlePath(cr, 101, 34, 1.6);
-        fillPath(cr, palette::kOutline);
-        circlePath(cr, 106, 39, 1.5);
-        fillPath(cr, palette::kOutline);
-    }
-    drawShine(cr, 56, 32, 7, 3, -30, 0.8);
+        drawDriver(cr);
+    }
+    {
+        SavedState state(cr);
+        rearWindowPath(cr);
+        cairo_clip(cr);
+        drawPassenger(cr);
+    }
+    frontWindowPath(cr);
+    rearWindowPath(cr);
+    outlinePath(cr, 3.5);
+    // The glare keeps to the empty glass behind the passenger.
+    drawShine(cr, 52, 33, 5, 2.5, -30, 0.8);
     // Door, star, headlight, bumper.
     cairo_move_to(cr, 80, 50);
     cairo_line_to(cr, 80, 76);
@@ -142,6 +187,11 @@
     roundedRectPath(cr, 4, 74, 22, 10, 5);
     fillAndOutline(cr, palette::kGrey, 3);
     drawShine(cr, 146, 56, 10, 3, 0, 0.7);
+    // A handle on each rider's door, either side of the seam.
+    for (const double x : {69.0, 84.0}) {
+        roundedRectPath(cr, x, 52, 7, 4, 2);
+        fillAndOutline(cr, palette::kGold, 2);
+    }
     for (const double x : kWheelX)
         drawWheel(cr, x);
 }
